The replace-mode test of DestinationPrinter expects the new sheets in the file as soon as the last job is finished. But that mode keeps the old file until finishOutput, which the test never calls. Make the test follow that contract: old contents stay through every send and finishJob, and both sheets are there after finishOutput. Correct the overview comment and the test's misleading name too.

The replace-mode test writes "an older table\r\n" to table.prn, sends two sheets with a finishJob after each, and then expects the file to hold "sheet 1\r\nsheet 2\r\n". Its comment says that the file waits for the first send and that the second sheet then follows the first, and the test name speaks of emptying the file once and then appending. That describes truncation on first use. The declaration of FileMode says something else: in replace mode every job is kept in memory, and the file is replaced by a rename in finishOutput(), so that a failed write leaves the old file as it was.

The cause is therefore in the test and not in the printer. It never calls finishOutput, so under the declared contract the last check reads "an older table\r\n" where it expects the two sheets. Making the printer write at finishJob would satisfy the test, but it would give up the protection of the old file that replace mode exists for. The interface also states that the table command replaces its file only after every job is printed. So I keep the final expectation as it is and put finishOutput in front of it.

Adding the call alone would be too weak, because a printer that truncated the file at the first send would still pass. I want the test to pin down the moment of the replacement, so the old contents are checked after the first send, after the first finishJob and again after the second one. For the input "sheet 1\r\n", the file must still read "an older table\r\n" both after the send and after the job ends. Once finishOutput returns, it must read "sheet 1\r\nsheet 2\r\n". The existing check before the first job stays, since it covers a printer that is created but not yet used. As the old text is now compared several times, I hold it in one local constant.

The result of finishOutput needs its own check, because this is where the write and the rename happen, and so where a full disk or a write-protected file would show up. I print the message of the Status when it fails, so that the cause appears beside the failed expectation. Contents are compared with fileBytes, which opens the path anew each time, so the check after the rename sees the new file and not a stale handle.

The overview comment above the first test has the same mistake in a milder form. It says that a file receives the bytes as soon as they are sent, which holds for append mode but not for a file replaced whole. I limit that sentence to files that are appended to and state when a replaced file changes. The test gets a name that says what it now proves. A test filter that spells out the old name would have to be adapted, but I think that is better than a name that promises truncation.

@@ -18,8 +18,9 @@
 using platform_test::TempFolder;
 using platform_test::writeFile;
 
-// Exercises DestinationPrinter with its two kinds of destination. A file receives the bytes as
-// soon as they are sent, while the spooler gets the collected job only when finishJob starts "lp".
+// Exercises DestinationPrinter with its two kinds of destination. A file that is appended to
+// receives the bytes as soon as they are sent, while a file that is replaced keeps its old contents
+// until finishOutput. The spooler gets the collected job only when finishJob starts "lp".
 // Both report through a Status whose message is compared word for word. The spooler tests change
 // PATH for the whole process and put it back, so they must not run beside other threads that read
 // the environment.
@@ -72,19 +73,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST(DestinationPrinter, ReplaceModeEmptiesTheFileOnceThenAppends) {
+TEST(DestinationPrinter, ReplaceModeKeepsTheOldFileUntilTheOutputIsFinished) {
   TempFolder dir;
   std::string path = dir / "table.prn";
-  writeFile(path, "an older table\r\n");
-  // Replacing is done once in the life of the printer, not once per job: the second sheet follows
-  // the first. It waits for the first send, so a printer that is never used leaves the old file as
-  // it was.
+  const std::string older = "an older table\r\n";
+  writeFile(path, older);
+  // Replacing is done once for the whole output, not once per job: the jobs are collected, and
+  // finishOutput puts them in the place of the old file together. Until then the old file stays
+  // as it was, so an output that fails half-way does not cost the user the older table.
   DestinationPrinter printer(path, platform::FileMode::replace);
-  EXPECT_EQ(fileBytes(path), "an older table\r\n");  // nothing happens before the first job
+  EXPECT_EQ(fileBytes(path), older);  // nothing happens before the first job
   EXPECT_TRUE(printer.send("sheet 1\r\n").ok);
-  EXPECT_TRUE(printer.finishJob().ok);
+  EXPECT_EQ(fileBytes(path), older);  // nor at a send, unlike a file that is appended to
+  EXPECT_TRUE(printer.finishJob().ok);
+  EXPECT_EQ(fileBytes(path), older);  // nor at the end of a job
   EXPECT_TRUE(printer.send("sheet 2\r\n").ok);
   EXPECT_TRUE(printer.finishJob().ok);
+  EXPECT_EQ(fileBytes(path), older);
+  platform::Status s = printer.finishOutput();
+  EXPECT_TRUE(s.ok) << s.message;
+  // The second sheet follows the first, and nothing of the older table is left.
   EXPECT_EQ(fileBytes(path), "sheet 1\r\nsheet 2\r\n");
 }
 
